When a test in the owned-processes suite stops half-way, through a failed ASSERT or an exception, the processes it started are left behind. The closing lines that end a long sleep are skipped, and dropping a child's handle neither kills nor reaps it. The sleeps keep running with the test's inherited output open, or stay as zombies under the process whose children the suite examines. Whichever way a test finishes, its remaining processes should be ended and reaped, including grandchildren handed to the test process. Children that were there before the test must be left alone.

The test around `before` and `during` shows the problem most plainly. It starts `before` with `exec sleep 30`, makes the tracker, starts `during`, and only in its last two lines kills `before` and waits for it. Between those points stands `ASSERT_TRUE(during.wait())`, which returns from the test body when it fails. In that case the last two lines never run, and nothing else ends `before`.

The handle does not help either. `vtr::process::Child` closes its pipe ends on destruction, but it neither kills nor reaps the child. The comment on `sh` puts the duty to wait on the caller, and a caller that has already returned cannot fulfil it. `sh` redirects only stdin, so the forgotten sleep also keeps the inherited stdout and stderr. A test runner that reads these until they close may therefore have to wait for the sleep as well.

For a concrete case, suppose `during.wait()` gives an error. Under the present lines `before` sleeps for the rest of its 30 seconds, and if the test process lives longer than that, it becomes a zombie child of it. On the passing path `before` is killed and reaped by hand, so the weakness appears only when something else is already wrong. That is exactly when stray processes confuse the picture most.

I could give every child a scoped owner that kills and waits in its destructor. That covers the handles `sh` returns, but not a grandchild, for which the test holds no handle. The suite calls `become_child_subreaper()` precisely so that such orphans come back to this process. Guarding a grandchild by pid would need the pid to be known, and a test can fail before it learns it. Signalling a process group does not fit either, because `sh` leaves children in the test's own group by default.

The fixture is the better place, since gtest calls `TearDown` after a fatal assertion and after an exception it catches from the body. `SetUp` records which children this process already has, and `TearDown` ends those that have appeared since. The recorded set matters because other code in the same test program may have a child of its own running, and this suite has no business killing that one.

I don't want to find the leftovers with `OwnedProcesses`, although it could list them. It is the class under test, so a fault in it could make a test fail and defeat the clean-up at the same moment. Instead, `our_children` goes through the numeric entries of `/proc` and keeps those whose parent is this process. It does rely on `read_proc_stat`, but that is one small read and not the tracker's bookkeeping. A process that vanishes between the listing and the read does not come back as `ProcRead::ok`, so it is skipped.

One pass is not enough. If a leftover child has a child of its own, the latter becomes ours only when its parent dies. So `end_leftovers` kills and waits for everything it found, then looks again, and stops when a look finds nothing. By the time `waitpid` has returned for a process, the kernel has already handed its children on, so the next look sees them. Signalling by pid is safe here, because a direct child that has not been reaped keeps its pid reserved. SIGKILL does nothing to a zombie, and `waitpid` then simply collects it.

With this in place, the failing example ends differently. `leftovers()` holds the pid of `before`, and that of `during` too if it is still unreaped; both are killed and reaped, and the second look is empty. On the passing path `during` has been waited for, so the set holds only `before`. The hand-written kill and wait at the end become redundant, and I drop them, which also means that an ordinary successful run exercises the clean-up. The checks in that test stay as they are. The comment on `sh` has to change as well, because the caller is no longer the only one to collect a child.

The clean-up deserves its own check, since otherwise a mistake in it would be noticed only when another test fails. A script such as `( sleep 60 & ) ; exec sleep 60` gives both kinds of leftover: a direct child, and a sleep whose subshell exits and hands it to this process. The test waits until `leftovers()` holds at least two pids, calls `end_leftovers()` and expects the set to be empty. With the present fixture both processes would sleep for their full 60 seconds.

Timing should not make that check fragile. Both sleeps far outlast the default limit of `wait_until`, which is 20 seconds, so neither ends by itself while the test waits for the handover. If the handover never came, the assertion would fail, and `TearDown` would still end the direct child first and then find the sleep it had left. The test compares against the recorded children rather than expecting this process to have none, so an unrelated child elsewhere in the program does not disturb it.

@@ -1,7 +1,10 @@
 // The inventory of a run's processes, with real children and grandchildren.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <charconv>
+#include <filesystem>
 #include <set>
 
 #include "common/process/process.hpp"
@@ -17,8 +20,9 @@
 // a new session.
 enum class Group { ours, own, own_session };
 
-// Starts a shell script with no input. The caller owns the returned child and has to wait for it;
-// a failed spawn throws, which fails the test at that point.
+// Starts a shell script with no input. The caller owns the returned child; one that is still there
+// when the test finishes is ended and reaped by the fixture. A failed spawn throws, which fails the
+// test at that point.
 vtr::process::Child sh(const std::string& script, Group group = Group::ours) {
   vtr::process::Command cmd("/bin/sh", {"-c", script});
   cmd.set_stdin(vtr::process::Stdio::null);
@@ -29,11 +33,51 @@
   return std::move(*child);
 }
 
+// The direct children of this process at the moment. Read from /proc and not from a tracker, so
+// that the clean-up does not rest on the class under test.
+std::set<pid_t> our_children() {
+  std::set<pid_t> out;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(name.data(), last, pid);
+    if (ec != std::errc() || end != last) continue;
+    ProcStat st;
+    if (read_proc_stat(pid, st) == ProcRead::ok && st.ppid == ::getpid()) out.insert(pid);
+  }
+  return out;
+}
+
 class OwnedProcessesTest : public ::testing::Test {
  protected:
   // Makes this process the one that inherits orphaned descendants. Without it they would go to
   // another reaper, and the tests below could not see them as its children or have them reaped.
   static void SetUpTestSuite() { become_child_subreaper(); }
+
+  void SetUp() override { already_there_ = our_children(); }
+  // Runs after a failed ASSERT or an exception too, when the rest of the test body is skipped.
+  void TearDown() override { end_leftovers(); }
+
+  // The children this process has gained since the test began and that nobody has reaped.
+  std::set<pid_t> leftovers() const {
+    std::set<pid_t> out = our_children();
+    for (pid_t pid : already_there_) out.erase(pid);
+    return out;
+  }
+
+  // Looks again after each round, because ending a process hands its own children to this one.
+  void end_leftovers() const {
+    for (auto left = leftovers(); !left.empty(); left = leftovers()) {
+      for (pid_t pid : left) {
+        (void)::kill(pid, SIGKILL);
+        (void)::waitpid(pid, nullptr, 0);
+      }
+    }
+  }
+
+ private:
+  std::set<pid_t> already_there_;
 };
 
 // An empty inventory answers false even after the full wait, so a tracker that missed everything
@@ -94,7 +138,8 @@
 
 TEST_F(OwnedProcessesTest, OneLivingProcessKeepsTheAnswerFalse) {
   // Has to start before the tracker is made, or it would count as part of the run. It is still
-  // alive when `stopped` turns true, and its pid must be absent from the receipt.
+  // alive when `stopped` turns true, and its pid must be absent from the receipt. The fixture ends
+  // it, whichever way the test finishes.
   auto before = sh("exec sleep 30");
   OwnedProcesses tracker;  // its baseline holds `before`, which is never waited for
   auto during = sh("exec sleep 30");
@@ -105,8 +150,6 @@
   EXPECT_TRUE(tracker.stopped(1s));
   auto receipt = tracker.receipt();
   for (const auto& p : receipt["processes"]) EXPECT_NE(p["pid"].get<pid_t>(), before.pid());
-  (void)before.kill();
-  (void)before.wait();
 }
 
 // The observed processes whose parent is this process, other than `except`.
@@ -168,4 +211,14 @@
   }
 }
 
+// What a test that stops half-way leaves: a child nobody waited for, and a grandchild that was
+// handed to this process and whose pid the test never learnt.
+TEST_F(OwnedProcessesTest, ProcessesLeftByATestAreEndedAndReaped) {
+  auto child = sh("( sleep 60 & ) ; exec sleep 60");
+  ASSERT_TRUE(vtr::test::wait_until([&] { return leftovers().size() >= 2; }));
+  EXPECT_EQ(leftovers().count(child.pid()), 1u);
+  end_leftovers();
+  EXPECT_TRUE(leftovers().empty());
+}
+
 }  // namespace
